The map tests paint by pointer one cell at a time: each press gets a single move inside one cell and then a release. A user, however, holds the button down and drags across several cells, and no test checks what that lays down. We want the tests to cover straight strokes over several cells in all four directions, including one that passes through the tank's cell and one that rubs out part of another. Cell names, the model, the picture and the saved file should match what the cells' own actions give for the same cells.

`MapMove` describes a paint by a column, a row and a palette row, so it can only name one cell. In `byPointer` the `Paint` case follows from that: it presses one pixel up and left of the cell's middle, moves to the middle, and releases there. The move is what paints, as the comment in that case says, and there is exactly one move per press. Several `paint` moves in a row are therefore several presses, never one drag.

That leaves out the ordinary way of painting a map. `TImage` holds the pointer from a left press until release, and its `OnMouseMove` is raised for each movement in between. A mistake that shows only on the second or third move of a held press, such as a cell skipped or a name that is not refreshed, would get past the present cases. Even the case called "a Brick stroke" is `paint(2, 4, 2)`, which is one cell.

I want strokes to be data like the other moves, because two of the data-driven tests already replay a `MapMoves` list by pointer and by action. A separate test function that drags by hand would have to repeat the comparison of names, picture and file. So I give `MapMove` a `length` and a `step`, used only for `Paint`. With `length` defaulting to 1, what the existing `paint` helper returns still means one cell, and the marker moves ignore both fields.

I considered storing an end cell instead of a step. That would need code to derive the direction and the count, and it would allow slanted or uneven runs where it is unclear which cells the pointer ought to touch. A unit step and a count say exactly which cells are meant. Four named steps, `ToRight`, `ToLeft`, `Downwards` and `Upwards`, keep the data rows readable, and I use no diagonal ones.

Both replays must agree on which cells a stroke covers, so one helper, `strokeCells`, lists them. The pointer replay presses in the first cell, moves to the middle of each listed cell in turn, and releases at the last one. For a one-cell move this gives the same press, move and release as today. The action replay runs the first action on each listed cell. The action names are still read from the first cell, before the check that there are three of them, and I verify that each further cell exists before using it.

Take `stroke(4, 17, 19, 3, ToRight)`. The present lines have no single move for it; the nearest is three `paint` moves, which click the radio button three times and press the map three times. With the new lines the pointer replay clicks `RadioButton4` once, presses in column 17, row 19, moves to the middles of columns 17, 18 and 19, and releases in column 19. Those three cells must then be called "Water" and the others "Empty". For `paint(2, 4, 2)`, `strokeCells` yields only column 4, row 2, so that case still expects one "Brick".

Rubbing out is worth its own case, because palette row 6 lays down the empty tile and a stroke of it should clear only what it crosses. A Crate stroke down from column 10, row 5 covers rows 5 to 7. An empty stroke to the left from column 11, row 6 covers columns 11, 10 and 9 of that row. Only rows 5 and 7 of column 10 should still say "Crate", and the cells on either side of the middle one stay "Empty".

The other edge case is a marker in the way. A press that starts on the tank would drag the tank, but a stroke that starts on the map and passes through the tank's cell belongs to the map, because the map's image keeps the pointer. The cell below the tank should therefore be painted and the tank should stay put. With the tank at column 6, row 8 and a Brick stroke upwards from row 9, that cell should read "Brick, tank", with plain "Brick" above and below it.

For the comparison of the two replays I add a stroke along the full top row followed by one up the last column. They meet in the top right corner, so that corner must end as the later tile in the model, the picture and the file alike. A second row drags to the left through the tank's cell, where the markers' rectangles are compared as well, so a tank that moved during the stroke would fail it.

The comment above `MapMove` speaks of painting a cell, so it has to mention strokes too, and so does the one about a press alone painting nothing. The existing rows and their expected values stay as they are, and the new cases rest on the same comparisons as the old ones.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One thing the user does on the map: paint a cell with a palette row's
-// tile, or put the tank or the flag on a cell. A screen reader puts a marker
+// One thing the user does on the map: paint a cell, or a straight stroke of
+// cells, with a palette row's tile, or put the tank or the flag on a cell.
+// The pointer paints a stroke with one press held throughout, a screen reader
+// with each cell's own action. A screen reader puts a marker
 // by a cell's own action for it, or picks it up and puts it down with the
 // cell's first action; the pointer drags it either way.
 struct MapMove
@@ -20,6 +22,10 @@
     int row;
     // For Paint: the palette row to choose first, 1 to 6.
     int paletteRow = 0;
+    // For Paint: how many cells the stroke covers, and the way from each to
+    // the next.
+    int length = 1;
+    QPoint step;
 };
 using MapMoves = QList<MapMove>;
 // Cells by column and row, and what each is called.
@@ -28,6 +34,24 @@
 MapMove paint(int paletteRow, int column, int row)
 {
     return {MapMove::Paint, column, row, paletteRow};
+}
+// The ways a stroke runs, in columns and rows.
+constexpr QPoint ToRight(1, 0);
+constexpr QPoint ToLeft(-1, 0);
+constexpr QPoint Downwards(0, 1);
+constexpr QPoint Upwards(0, -1);
+
+MapMove stroke(int paletteRow, int column, int row, int length, QPoint step)
+{
+    return {MapMove::Paint, column, row, paletteRow, length, step};
+}
+// The cells that a Paint move covers, by column and row, first to last.
+QList<QPoint> strokeCells(const MapMove &move)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < move.length; ++i)
+        cells.append(QPoint(move.column, move.row) + i * move.step);
+    return cells;
 }
 MapMove tank(int column, int row)
 {
@@ -112,10 +136,15 @@
     switch (move.kind) {
     case MapMove::Paint: {
         click(component<TRadioButton>(QStringLiteral("RadioButton%1").arg(move.paletteRow)));
-        // A press alone paints nothing; the move within the cell does.
-        const QPoint to = cellMiddle(move.column, move.row);
+        // A press alone paints nothing; the move within the cell does, and
+        // the press is held through every cell of the stroke.
+        QPoint to = cellMiddle(move.column, move.row);
         QTest::mousePress(window(), Qt::LeftButton, {}, to - QPoint(1, 1));
-        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, {}, to);
+        const QList<QPoint> cells = strokeCells(move);
+        for (const QPoint &at : cells) {
+            to = cellMiddle(at.x(), at.y());
+            QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, {}, to);
+        }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
         return;
     }
@@ -143,9 +172,15 @@
     const QStringList names = cell->actionInterface()->actionNames();
     QCOMPARE(names.size(), 3);
     switch (move.kind) {
-    case MapMove::Paint:
-        cell->actionInterface()->doAction(names[0]);
+    case MapMove::Paint: {
+        const QList<QPoint> cells = strokeCells(move);
+        for (const QPoint &at : cells) {
+            QAccessibleInterface *painted = table()->cellAt(at.y(), at.x());
+            QVERIFY(painted);
+            painted->actionInterface()->doAction(names[0]);
+        }
         break;
+    }
     case MapMove::Tank:
         cell->actionInterface()->doAction(names[1]);
         break;
@@ -339,6 +374,16 @@
 
     newCase("an empty map", MapMoves{}, CellNames{});
     newCase("a Brick stroke", MapMoves{paint(2, 4, 2)}, CellNames{{{4, 2}, "Brick"}});
+    newCase("a Water stroke to the right, into the corner",
+            MapMoves{stroke(4, 17, 19, 3, ToRight)},
+            CellNames{{{17, 19}, "Water"}, {{18, 19}, "Water"}, {{19, 19}, "Water"}});
+    newCase("a Crate stroke down, its middle rubbed out by one to the left",
+            MapMoves{stroke(3, 10, 5, 3, Downwards), stroke(6, 11, 6, 3, ToLeft)},
+            CellNames{{{10, 5}, "Crate"}, {{10, 7}, "Crate"}});
+    // The map holds the pointer, so the tank in the way stays where it is.
+    newCase("a Brick stroke up through the tank's cell",
+            MapMoves{tank(6, 8), stroke(2, 6, 9, 3, Upwards)},
+            CellNames{{{6, 9}, "Brick"}, {{6, 8}, "Brick, tank"}, {{6, 7}, "Brick"}});
     newCase("every tile of the palette",
             MapMoves{paint(1, 0, 0), paint(2, 1, 0), paint(3, 2, 0), paint(4, 3, 0), paint(5, 4, 0),
                      paint(2, 5, 0), paint(6, 5, 0)},
@@ -389,6 +434,10 @@
     QTest::newRow("Brick on one cell") << MapMoves{paint(2, 7, 3)};
     QTest::newRow("two tiles in opposite corners") << MapMoves{paint(4, 0, 0), paint(5, 19, 19)};
     QTest::newRow("the same cell painted twice") << MapMoves{paint(3, 10, 4), paint(6, 10, 4)};
+    QTest::newRow("a stroke along the whole top row, then one up the last column")
+        << MapMoves{stroke(3, 0, 0, GridSize, ToRight), stroke(5, 19, 19, GridSize, Upwards)};
+    QTest::newRow("a stroke to the left through the tank's cell")
+        << MapMoves{tank(8, 8), stroke(2, 10, 8, 5, ToLeft)};
     QTest::newRow("the tank and the flag on chosen cells") << MapMoves{tank(5, 6), flag(0, 19)};
     QTest::newRow("the tank onto a painted cell, the flag beside it")
         << MapMoves{paint(3, 12, 12), tank(12, 12), flag(13, 12)};
